A content control that holds no text, cells or rows is dropped on import, yet the import remarks tell the user that content controls were kept around their text. Controls that are empty, or hold only bookmarks, proofing marks or other such controls, should be reported as not carried over.

`controleDe` records `RemarqueGardes` unconditionally once it has built its `Donnees`, so the remark depends only on the properties having been kept. But a kept control has no place of its own in the model: it rides on the characters, cells or rows it surrounds. With an empty `w:sdtContent` there is nothing to carry it, so it is not written back. For the user, `RemarqueGardes` is then wrong, and `RemarquePerdus` already says what happens.

I choose between the two existing remarks at the point where one is recorded, using a small predicate, `controleRempli`, on the XML. A new, more specific text would probably need an entry in the Word string table, and `RemarquePerdus` stays true for a control without text. Deciding later, when the control is attached to its text, would be more exact, but it would move the remark after those raised by the control's content and spread the decision over several callers. The function still builds and returns the control as before, including its number, so only the remark differs.

The predicate skips non-element nodes, bookmarks and proofing marks, since none of these gives the control a character of its own. A nested `sdt` counts only if it is itself filled, so an empty control inside an empty control does not make the outer one look kept. Anything else counts as content, including a run without text or a `customXml` wrapper, and those controls keep today's remark. At `ProfondeurMax` the predicate answers true, which bounds the recursion and also leaves today's remark in place.

For `<w:sdtContent/>`, or one holding only a `w:bookmarkStart` and its `w:bookmarkEnd`, the present code records `RemarqueGardes`; the new code records `RemarquePerdus`. For `<w:sdtContent><w:r><w:t>Oui</w:t></w:r></w:sdtContent>` both record `RemarqueGardes`. A test should pin these inputs, the nested empty control, and a document with one filled and one empty control, which should yield both remarks because each is recorded once per document.

@@ -10,6 +10,24 @@
 
 const char *const RemarqueGardes = "contrôles de contenu (listes déroulantes, textes à remplir…) gardés autour de leur texte, mais non montrés";
 const char *const RemarquePerdus = "contrôles de contenu non repris (leur texte est gardé)";
+
+// Whether a control holds something that can carry it: anything but bookmarks, proofing marks
+// and controls that hold nothing themselves.
+bool controleRempli(Element sdt, int profondeur = 0)
+{
+    if (profondeur >= ProfondeurMax)
+        return true;
+    for (Element e = enfant("sdtContent", sdt).first_child(); e; e = e.next_sibling()) {
+        if (e.type() != pugi::node_element)
+            continue;
+        const char *n = nomLocal(e.name());
+        if (estNom(n, "bookmarkStart") || estNom(n, "bookmarkEnd") || estNom(n, "proofErr"))
+            continue;
+        if (!estNom(n, "sdt") || controleRempli(e, profondeur + 1))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -35,7 +53,8 @@
         d.fin = conserver(fin);
     d.parent = parent;
     d.numero = ++controlesConserves;
-    ajouterRemarque(RemarqueGardes);
+    // An empty control has nothing to ride on: it will not be written back.
+    ajouterRemarque(controleRempli(sdt) ? RemarqueGardes : RemarquePerdus);
     return ControleConserve::creer(std::move(d));
 }
 
